The tests for Exit and for closing the window promise more than they check. The Exit test says the program ends without closing the window but never looks at the window, and the close test never confirms that the user was asked. Both should verify these promises, including that Cancel keeps the text, so a regression there cannot pass unnoticed.

The Exit test runs `actExit` twice, with Cancel and then Discard, and checks `quits` and the final total of two questions. Its name also says that Exit ends without closing, but no check covers that, and the test never shows the window. If `actExit` hid the window just before calling the quit handler, `quits` would still be 1 and the total still 2, so the present lines would pass. With the window shown at the start and `isVisible()` expected to be true after the Discard run, the same fault fails.

The close test has the matching gap. It queues answers but looks only at what `close()` returns and at the window after Cancel. Suppose the window refused the first `close()` and accepted the second without asking anything: the results would be false, visible and true, which is all the test requires today. The question count would be 0, though, so expecting 1 after Cancel and 2 after Discard exposes the fault. I also expect the window to be hidden after the accepted close, because `QWidget::close()` hides a widget whose close event is accepted.

I check the count after each step rather than once at the end, because a failure then points to the step that asked wrongly. Reading what remains in `saveChangesAnswers` would be weaker: the scripted interaction answers Cancel when its queue is empty, so a surplus question leaves no trace there, while `saveChangesQuestions` counts it. Cancel should also leave the document alone, so in both tests I compare the editor's text with "unsaved" after the refusal.

These expectations concern behaviour that the tests' own names and comments already claim, so the program should need no change. The one assumption I make about `actExit` is that it leaves the window visible when the quit handler is replaced, as the fixture does. The existing total of two supports this: a `close()` inside Exit would probably ask a third question while the text is still modified.

@@ -176,15 +176,21 @@
 {
     start();
     type("unsaved");
+    // Only a window that is shown can tell whether Exit closed it.
+    frm->show();
     // Each save-changes question takes the next answer from the queue. Cancel stops Exit, so quits
     // stays 0; Discard lets it end. That makes two questions in all.
     ui.saveChangesAnswers = {SaveChangesAnswer::Cancel};
     run("actExit");
     EXPECT_EQ(quits, 0);
+    EXPECT_EQ(ui.saveChangesQuestions, 1);
+    EXPECT_EQ(frm->editor()->getText(), "unsaved");
     ui.saveChangesAnswers = {SaveChangesAnswer::Discard};
     run("actExit");
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(ui.saveChangesQuestions, 2);
+    // Exit goes through quitApplication, which the fixture replaces: the window itself stays open.
+    EXPECT_TRUE(frm->isVisible());
 }
 
 TEST_F(MainWindowTest, ClosingAsksAboutChanges)
@@ -196,8 +202,14 @@
     // close() reports the refusal: Cancel leaves the window shown and close() returns false.
     EXPECT_FALSE(frm->close());
     EXPECT_TRUE(frm->isVisible());
+    // The refusal comes from the answer to one question, and the text is still there.
+    EXPECT_EQ(ui.saveChangesQuestions, 1);
+    EXPECT_EQ(frm->editor()->getText(), "unsaved");
     ui.saveChangesAnswers = {SaveChangesAnswer::Discard};
+    // The changes are still unsaved, so the second attempt asks again before the window goes.
     EXPECT_TRUE(frm->close());
+    EXPECT_EQ(ui.saveChangesQuestions, 2);
+    EXPECT_FALSE(frm->isVisible());
 }
 
 TEST_F(MainWindowTest, MenusHoldTheCommands)
